The key-list checks for verify_signature() can pass even when the verifier takes a malformed key. The row with 63 and 65 digits also holds the right key, so the expected result is true whether the bad texts are skipped or wrongly accepted. Both lengths are odd as well, so a key that is a whole byte too short or too long is not tried there. Malformed variants of a good key should be shown to verify nothing by themselves, and to leave a right key after them usable. Otherwise a loosened key check could go unnoticed.

The row named "63 and 65 digits, right" passes three keys to verify_signature(): key.substr(1), key + "0" and key itself, and it expects true. The comment above the table says that a key of the wrong length or form is passed over without ending the search. The row does prove the second half of that sentence, because the right key at the end is still reached. It does not prove the first half, because the function returns one bool for the whole list and does not tell which key produced it.

Take a verifier that reads only the first 64 digits of a key text. For key + "0" it would recover the right key and return true at the second entry. A correct verifier skips that entry and returns true at the third. The row expects true and gets true in both cases, so the fault is hidden by the very key that makes the row pass. If the list holds only key + "0", the correct answer is false while the careless verifier still answers true, and the two can be told apart.

The choice of lengths is a second weakness. from_hex() is documented to return none for a text of odd length, and the verifier probably decodes keys through it or something similar. Both 63 and 65 are odd, so such a decoder refuses these texts before any rule about 32 bytes is consulted. A text of 62 or 66 digits decodes cleanly to 31 or 33 bytes, and only a check of the length itself refuses it. The contract in format/signature.h says that a key which is not exactly 64 hexadecimal digits is skipped, so the even lengths belong in the tests too.

I could simply add more rows to the existing table, but each malformed text needs two expectations: false when it stands alone, and true when the right key follows it. As rows, that doubles every entry and makes it easy to add one half and forget the other. A list of named malformed texts with a loop that asks both questions keeps the pair together. The existing rows stay as they are, since they still check the order of the search, and their comment gains a sentence saying what they cannot show.

The list comes from a function that takes a good key, which I call malformed_variants(). Each entry changes that key in one known way: the first digit missing, the last digit missing, the last byte missing, one digit or one byte too many, a leading space, a trailing newline, a "0x" prefix, or a last character that is no hexadecimal digit. This matches the principle in the comment at the top of the file, that variants are derived from an accepted input. Each entry carries a name, so a failure says which form was taken.

Before the loop, the new test has to establish that its starting point is good. It asserts that the key has 64 digits and that the key alone verifies the signature. Without that second assertion, a broken signature would make every refusal succeed for the wrong reason. The expectations with the right key in second place would expose this as well, but the assertion states the cause directly and stops the test there.

A fresh random key is a poor probe for one kind of fault. Suppose a short key is decoded into a zeroed 32-byte buffer and nobody checks how many bytes arrived. With a random key the result is usually some other key, the signature fails, and the refusal looks correct. The fault would show only when the missing digits happen to be zeros, which is about one run in 256 for a missing last byte.

The small-order test already has a key without that problem. The identity point is written as "01" followed by 62 zeros, and its signature verifies for any document. Its first 62 digits are "01" followed by 60 zeros, and filling the missing byte with zero gives exactly the identity again. Today only the full 64 digits are passed there, and they yield true. Running the same malformed variants against this key expects false for the 62-digit text, so the zero-filling fault is caught on every run and not by luck.

In that test I check the malformed texts only by themselves. Whether a right key after a bad one is still found does not depend on which key is used, and the new test covers it with a generated pair. The two existing expectations that the identity key is accepted stay in front of the loop, so the refusals are again measured against an input known to verify.

Every new expectation follows from the documented rule of exactly 64 hexadecimal digits, so the verifier itself needs no change. I leave out keys that have the right form but are no curve point, since that is a different rule and the malformed variants say nothing about it. The comment at the top of the file should also mention that malformed keys are tried without a right key beside them, because that is the point a later author of rows is most likely to miss.

@@ -2,7 +2,8 @@
  * Checks which signature texts, documents and key lists verify_signature() accepts. Signer makes a
  * fresh Ed25519 pair, signs a document and gives its public key as hex; the test encodes the
  * signature in Base64 and passes all three to the verifier. Variants are derived from one good
- * signature or key, so each case differs from an accepted input in a known way.
+ * signature or key, so each case differs from an accepted input in a known way. Malformed keys are
+ * also tried with no right key beside them, because a right key hides that a bad one was accepted.
  */
 #include "format/signature.h"
 
@@ -79,6 +80,29 @@
 }
 
 const std::string kDocument = R"({"channel":"stable","latest":{"build":42}})";
+
+// A key text that the verifier must pass over, and the name shown when it does not.
+struct MalformedKey {
+  const char* name;
+  std::string text;
+};
+
+// Variants of a good key that are not exactly 64 hexadecimal digits. Those with a whole byte too
+// few or too many still have an even length, so they decode as hexadecimal text and only their
+// size is wrong.
+std::vector<MalformedKey> malformed_variants(const std::string& key) {
+  return {
+      {"first digit missing", key.substr(1)},
+      {"last digit missing", key.substr(0, key.size() - 1)},
+      {"last byte missing", key.substr(0, key.size() - 2)},
+      {"one digit too many", key + "0"},
+      {"one byte too many", key + "00"},
+      {"leading space", " " + key},
+      {"trailing newline", key + "\n"},
+      {"0x prefix", "0x" + key},
+      {"last digit not hexadecimal", key.substr(0, key.size() - 1) + "g"},
+  };
+}
 
 TEST(VerifySignature, SignatureTextRules) {
   const Signer signer;
@@ -153,7 +177,8 @@
     bool verified;
   };
   // A key of the wrong length or form is passed over without ending the search, so a right key
-  // after it still counts. An empty list verifies nothing.
+  // after it still counts. An empty list verifies nothing. A row with the right key in it cannot
+  // tell a skipped key from an accepted one; MalformedKeysVerifyNothingAlone checks that.
   const std::vector<Case> cases{
       {"malformed, wrong, right", {"not a key", wrong.public_hex(), key}, true},
       {"63 and 65 digits, right", {key.substr(1), key + "0", key}, true},
@@ -165,6 +190,21 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(verify_signature(c.keys, kDocument, text), c.verified) << c.name;
+  }
+}
+
+TEST(VerifySignature, MalformedKeysVerifyNothingAlone) {
+  const Signer signer;
+  const std::string key = signer.public_hex();
+  const std::string text = base64_encode(signer.sign(kDocument));
+  // The unchanged key must verify, or the refusals below would prove nothing.
+  ASSERT_EQ(key.size(), 64u);
+  ASSERT_TRUE(verify_signature({key}, kDocument, text));
+  for (const auto& bad : malformed_variants(key)) {
+    // Alone, the text shows whether it was accepted, for example by reading only 64 digits of a
+    // longer one. In front of the right key, it shows that the search goes on.
+    EXPECT_FALSE(verify_signature({bad.text}, kDocument, text)) << bad.name;
+    EXPECT_TRUE(verify_signature({bad.text, key}, kDocument, text)) << bad.name;
   }
 }
 
@@ -181,6 +221,11 @@
   const std::vector<std::string> keys{to_hex(identity)};
   EXPECT_TRUE(verify_signature(keys, kDocument, base64_encode(sig)));
   EXPECT_TRUE(verify_signature(keys, "any other document", base64_encode(sig)));
+  // This key ends in zeros, so a short text filled up with zeros would give the identity again and
+  // verify. With a random key that fault would show only when the missing digits happen to be zero.
+  for (const auto& bad : malformed_variants(keys[0])) {
+    EXPECT_FALSE(verify_signature({bad.text}, kDocument, base64_encode(sig))) << bad.name;
+  }
 }
 
 }  // namespace
